The layout tests repeat themselves. The loop that picks elements of one role is written out by hand in the helpers and again inside individual tests, and checks on a laid-out line take up to three assertions each. One of the two axis lines has its ends checked but not its role. Please put the selection by role in one place and make a line's role and end points readable as a single expectation, with the role covered for both axis lines. Every existing check and expected value must stay, so the tests remain as strict and become easier to extend.

The layout comes back as one flat vector of CAxisElement in drawing order, so most questions a test asks begin with "which of these have role R". The present code answers that by hand in four places. Texts loops and tests m_role before formatting, Count loops and adds up the comparison, the Y axis test loops with two if blocks for Grid and Tick, and the test for ticks above the plot loops with a two-way condition. The filter is the same each time, and only the work done on the selected elements differs.

The second repetition concerns single lines. In the wide X axis test and the element order test, a line is checked through separate EXPECT_EQ statements on m_role, m_from and m_to. This is verbose, and it makes an omission easy to miss: elements[0] is checked for AxisRole::Axis, while elements[1] has only its two end points checked. If the second element had the right coordinates but the wrong role, those lines would not notice.

For the filter I want one function, OfRole, that returns the elements of a role in their original order. Texts then formats what it returns, Count becomes its size, and the two tests loop over exactly the elements they care about. Order matters because Texts feeds ElementsAre, which is order-sensitive, and so do the row lists in the Y axis test. A plain loop with push_back preserves that order and needs no new include.

I considered returning pointers or indices to avoid copying each element with its string. The vectors in these tests hold a few dozen elements at most, so the copies cost nothing that matters, and values stay safe even if someone later passes a temporary layout. The range-for over the returned vector is also sound, since the loop keeps that temporary alive until it ends.

For the lines I prefer a matcher to a void function full of EXPECT_EQ. A void helper would report failures at its own line and would need a SCOPED_TRACE at each call to show which element was wrong. A matcher used in EXPECT_THAT reports at the test's own line and names the indexed element. The file already uses gmock matchers, so AllOf over three Field matchers suits it. I give each Field its member name, so that a mismatch mentions m_role, m_from or m_to. CPoint has an operator== but no printer that I know of, so its values probably appear as bytes in a failure, just as they do with EXPECT_EQ today.

Take Layout(600, 414, 5, 0, 0). At present elements[1] passes if it runs from (50, 364) to (550, 364), whatever its role. With the matcher it must also be AxisRole::Axis. That holds for the program as it stands: the header promises the axis lines first in the drawing order, and the order test's own comment speaks of the two axis lines and the title coming before the grid. For elements[3] the three old checks become one: role Grid, from (550, 364) to (550, 50). The values are identical, but a mismatch produces one failure instead of up to three.

Now take Layout(600, 414, 0, 0, 1). The present loop visits every element and sorts the rows into gridRows and tickRows, giving 50, 113, 176, 238, 301 for the grid and the same rows plus 364 for the ticks. With two loops over OfRole, each list receives the same rows in the same order, because interleaving between roles never affected either list. The checks that a grid line starts at column 50 and ends at column 550, and that a tick ends at column 55 on its own row, stay inside their loops.

The test for ticks above the plot needs some care. Its condition covers Tick and Grid together, so I loop over those two roles and keep EXPECT_GE on the row for each selected element. Elements are then visited by role rather than in drawing order, which makes no difference to a check on each element alone. An empty selection would pass that loop silently, as it does today, but the count of 10 ticks directly below still guards the tick side.

Some role checks should stay as they are. In the order test, elements[5] and elements[7] are checked by role only, since the point there is that one tick has no label. Forcing them into the line matcher would mean adding coordinates that the test does not set out to pin, and a Label is a text, not a line. I also leave the Y grid lines checked by columns and starting row, instead of asserting a full end point for each.

No extra test is needed for the helpers, because the existing expectations exercise them: the exact label lists go through Texts, the totals of ticks and grid lines go through Count, and the row lists go through OfRole directly. If the selection lost, duplicated or reordered an element, those exact lists and counts would fail. The only thing the suite newly pins down is the role of the second axis line.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 
 constexpr int32_t OUTSIDE = std::numeric_limits<int32_t>::min();
 
@@ -151,33 +153,42 @@
     return LayoutAxes(in, FixedMeasure);
 }
 
+// The elements of one role, in drawing order.
+std::vector<CAxisElement> OfRole(const std::vector<CAxisElement>& elements, AxisRole role) {
+    std::vector<CAxisElement> found;
+    for (const CAxisElement& e : elements) {
+        if (e.m_role == role) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> Texts(const std::vector<CAxisElement>& elements, AxisRole role) {
     std::vector<std::string> texts;
-    for (const CAxisElement& e : elements) {
-        if (e.m_role == role) {
-            texts.push_back(e.m_text + "@" + std::to_string(e.m_from.x) + "," +
-                            std::to_string(e.m_from.y));
-        }
+    for (const CAxisElement& e : OfRole(elements, role)) {
+        texts.push_back(e.m_text + "@" + std::to_string(e.m_from.x) + "," +
+                        std::to_string(e.m_from.y));
     }
     return texts;
 }
 
 size_t Count(const std::vector<CAxisElement>& elements, AxisRole role) {
-    size_t n = 0;
-    for (const CAxisElement& e : elements) {
-        n += e.m_role == role;
-    }
-    return n;
+    return OfRole(elements, role).size();
+}
+
+// Matches a line element by its role and both end points.
+auto IsLine(AxisRole role, CPoint from, CPoint to) {
+    return AllOf(Field("m_role", &CAxisElement::m_role, role),
+                 Field("m_from", &CAxisElement::m_from, from),
+                 Field("m_to", &CAxisElement::m_to, to));
 }
 
 TEST(LayoutAxes, WideXAxisDropsOnlyTheLabelUnderTheTitle) {
     const auto elements = Layout(600, 414, 5, 0, 0);  // no Y axis: equal ends
     ASSERT_GE(elements.size(), 3u);
-    EXPECT_EQ(elements[0].m_role, AxisRole::Axis);
-    EXPECT_EQ(elements[0].m_from, (CPoint{50, 50}));
-    EXPECT_EQ(elements[0].m_to, (CPoint{50, 364}));
-    EXPECT_EQ(elements[1].m_from, (CPoint{50, 364}));
-    EXPECT_EQ(elements[1].m_to, (CPoint{550, 364}));
+    EXPECT_THAT(elements[0], IsLine(AxisRole::Axis, {50, 50}, {50, 364}));
+    EXPECT_THAT(elements[1], IsLine(AxisRole::Axis, {50, 364}, {550, 364}));
     // Title at 600 − ((77 + 50) >> 1) − 15 = 522; the label of 5 at x = 550 gives way.
     EXPECT_THAT(Texts(elements, AxisRole::Title), ElementsAre("Z, отн. ед.@522,372"));
     const auto labels = Texts(elements, AxisRole::Label);
@@ -199,12 +210,8 @@
 TEST(LayoutAxes, XElementsInOrderGridTickLabel) {
     const auto elements = Layout(600, 414, 5, 0, 0);
     // After the two axis lines and the title: grid, tick (and label) per tick from the right.
-    EXPECT_EQ(elements[3].m_role, AxisRole::Grid);
-    EXPECT_EQ(elements[3].m_from, (CPoint{550, 364}));
-    EXPECT_EQ(elements[3].m_to, (CPoint{550, 50}));
-    EXPECT_EQ(elements[4].m_role, AxisRole::Tick);
-    EXPECT_EQ(elements[4].m_from, (CPoint{550, 364}));
-    EXPECT_EQ(elements[4].m_to, (CPoint{550, 359}));
+    EXPECT_THAT(elements[3], IsLine(AxisRole::Grid, {550, 364}, {550, 50}));
+    EXPECT_THAT(elements[4], IsLine(AxisRole::Tick, {550, 364}, {550, 359}));
     EXPECT_EQ(elements[5].m_role, AxisRole::Grid);  // no label under the title
     EXPECT_EQ(elements[7].m_role, AxisRole::Label);
 }
@@ -218,16 +225,14 @@
         Texts(elements, AxisRole::Label),
         ElementsAre(" 0.80@5,107", " 0.60@5,170", " 0.40@5,232", " 0.20@5,295", " 0.00@5,358"));
     std::vector<int32_t> gridRows, tickRows;
-    for (const CAxisElement& e : elements) {
-        if (e.m_role == AxisRole::Grid) {
-            gridRows.push_back(e.m_from.y);
-            EXPECT_EQ(e.m_from.x, 50);
-            EXPECT_EQ(e.m_to.x, 550);
-        }
-        if (e.m_role == AxisRole::Tick) {
-            tickRows.push_back(e.m_from.y);
-            EXPECT_EQ(e.m_to, (CPoint{55, e.m_from.y}));
-        }
+    for (const CAxisElement& e : OfRole(elements, AxisRole::Grid)) {
+        gridRows.push_back(e.m_from.y);
+        EXPECT_EQ(e.m_from.x, 50);
+        EXPECT_EQ(e.m_to.x, 550);
+    }
+    for (const CAxisElement& e : OfRole(elements, AxisRole::Tick)) {
+        tickRows.push_back(e.m_from.y);
+        EXPECT_EQ(e.m_to, (CPoint{55, e.m_from.y}));
     }
     EXPECT_THAT(gridRows, ElementsAre(50, 113, 176, 238, 301));
     EXPECT_THAT(tickRows, ElementsAre(50, 113, 176, 238, 301, 364));
@@ -242,8 +247,8 @@
 TEST(LayoutAxes, TicksAboveThePlotAreLeftOut) {
     // A negative maximum makes the first tick (toward zero) lie above ymax.
     const auto elements = Layout(600, 414, 0, -1.03, -0.53);
-    for (const CAxisElement& e : elements) {
-        if (e.m_role == AxisRole::Tick || e.m_role == AxisRole::Grid) {
+    for (const AxisRole role : {AxisRole::Tick, AxisRole::Grid}) {
+        for (const CAxisElement& e : OfRole(elements, role)) {
             EXPECT_GE(e.m_from.y, 50);
         }
     }
